The evidence writer sends every evidence line to the storage as a write of its own, so a maintenance message with hundreds of rows queues hundreds of tiny writes. Lines of one message that go to the same log should travel together in writes of moderate size. The log's content, the line order and the point where the log rolls over must stay as they are. When a write comes up short, files whose lines are completely in the log should still be marked DELETE. It is acceptable that a write failing with nothing transferred leaves all its files unmarked.

For a row whose log is already open, LogStep clears DELETE, makes one FS_E_STORAGE_OP_WRITE_FILE record, copies the text behind the row head into it, raises Outstanding and submits the record. It then moves on to the next row. So the number of records equals the number of evidence lines, however short the lines are.

Each of those records has a price. Every physical storage runs its operations on its own worker thread, so a line costs an allocation, a pass through the storage's queues, one file write and a completion on the "Fs" thread. A message with 200 rows of 150 bytes each produces 200 records today, although the whole text is only 30000 bytes. Other users of the same storage wait behind that queue.

The remedy is to gather. When the writer reaches a row it can write, it should keep walking the message and append the following lines to the same record. Everything it needs is at hand: the rows are in memory, the record already keeps its own copy in UserData, and the seek origin is the end of the file. Lines joined in row order therefore give the same bytes as separate appends do.

I limit the gathering to one message. LogMess is the message whose rows are being walked, and the writer probably answers it only after Outstanding has fallen to zero. Gathering across messages would mean holding finished messages for others or tracking rows of several messages at once, which adds much state for little gain, since a single message can already carry many rows.

A write also needs an upper size, otherwise one message could occupy the storage's worker with a single huge operation. I take 65536 bytes, called kLogWriteLimit. With 1000 lines of 150 bytes, the first write takes 436 lines or 65400 bytes, the second takes the same, and the third takes the remaining 128. That makes three records where there are 1000 now. A line that is longer than the limit on its own must still be written, so the limit applies only once the write holds at least one row.

The rollover point must not move. The log is rolled above 128 MiB, and Written grows by each line's length as the line is handed over. The gathering loop keeps counting per line and stops as soon as Written is above kEvidenceLogLimit. The line that crosses the limit is thus still the last one in that log, exactly as with single writes. LogStep then meets the next row with the same value of Written as before and decides about the roll itself.

Two more conditions concern the rows. A row without FS_B_FILE_STATS_LOG has no line to write, so the loop passes over it without ending the write. A LOG row with a different PhyStorageKey belongs to another map's log and ends the write. LogRow stays on that row, so the next pass handles it as it would today.

The completion now has to find several rows instead of one. The job carries a single void pointer, and DropJob frees the job without knowing what the pointer means. Turning that pointer into an owned list would change the signature of every completion of the writer, although only the write needs rows. I prefer to keep the row lists in FsMaintenance, in a deque called LogWrites, and to pass the address of the list's entry. A deque does not move its elements on emplace_back, so these addresses remain valid while further writes are added.

The lifetime of those entries needs care. They are cleared in LogWritten when Outstanding reaches zero, because no write of this start is then left to refer to one. They are also cleared in FsMaintenanceFlush, where the messages are answered and the row pointers become worthless. A completion that arrives after a flush has current false and returns before it looks at the pointer, so it cannot touch a cleared entry.

The main question is how to report outcomes. Today a row gets DELETE when its own write returns FS_E_RESULT_OK and Transferred equals Length. Judging a gathered write as a whole would be a regression when the storage runs full. The storage writes the granted bytes and reports STORAGE_FULL, so several complete lines may be in the log. Leaving their files unmarked would probably bring those rows back later and repeat their lines. Instead I add up the line lengths and mark a row when the end of its line lies within Transferred.

An example with three lines of 100 bytes and room for 250 shows this. Under the present code the first two writes succeed and the third gets 50 bytes, so two rows carry DELETE and the third does not. With gathering, one write of 300 bytes returns Transferred 250. The line ends are 100, 200 and 300, so again the first two rows are marked and the third is logged as not written. The torn piece at the end of the log is the same in both cases.

I do not trust Transferred after every error. If a write fails although all its bytes are reported as transferred, the error concerns the write as a whole, for instance making it durable, and DELETE would allow a file to go without safe evidence. Such a write marks nothing, just as the single write does now. A failure with zero bytes transferred marks nothing either, not even a row whose line is empty. When the result is FS_E_RESULT_OK, an empty line still counts as written.

One difference remains. If a write fails with nothing transferred, all the rows in it stay unmarked, whereas separate writes would each have had their own chance. I considered sending the lines again one by one, but a storage that refuses the whole write will mostly refuse the parts too, and it would then receive the flood of records that gathering is meant to avoid. The message is still answered, and each file keeps its own log text with the same wording.

A test should send one message with several LOG rows for one map, mixed with a row without LOG, and compare the log with the lines in row order. A second one should set a quota that ends inside a later line and check that exactly the rows before it have DELETE. Rows for two maps in alternation should land in the right logs, and a message whose text exceeds 65536 bytes should arrive complete. A flush while a write is in flight should answer the message once and leave its rows alone afterwards.

@@ -3,7 +3,9 @@
 // map's folder, rolled to the next number above 128 MiB), and the shift copier copies the files of
 // SHIFT_FILES maps to the first usable map. The database sends the work as FILE_MAINTENANCE_IND
 // rows and gets every message back as FILE_MAINTENANCE_RESP with each row's outcome (DELETE set
-// when the line was written or the file copied).
+// when the line was written or the file copied). The lines of one message that follow each other in
+// the same log go out together, in writes of at most kLogWriteLimit bytes; the outcome is still
+// told for each line.
 //
 // Everything here runs on the "Fs" thread: the records it submits on physical storages complete
 // there. A record keeps the maintenance alive until its completion, or until it is released
@@ -31,6 +33,9 @@
 
 constexpr size_t kRowHead = sizeof(FS_S_FILE_MAINTENANCE_INFO);
 
+// The most bytes of evidence lines gathered into one write (a longer line is written alone).
+constexpr size_t kLogWriteLimit = 65536;
+
 bool SameKey(const FS_S_PHY_STORAGE_KEY& a, const FS_S_PHY_STORAGE_KEY& b) {
   return a.Type == b.Type && a.Location == b.Location;
 }
@@ -42,6 +47,11 @@
   ~FsMaintFile() {
     if (Fd >= 0) close(Fd);
   }
+};
+
+// One write to an evidence log: the rows whose lines it carries, in the order of the lines.
+struct FsMaintLogWrite {
+  std::vector<void*> Rows;
 };
 
 struct FsMaintenance {
@@ -59,7 +69,10 @@
   FsStorage* LogPhy = nullptr;
   std::shared_ptr<FsMapQuota> LogQuota;
   int64_t Written = 0;
-  int32_t Outstanding = 0;
+  int32_t Outstanding = 0;  // writes in flight
+  // The writes of LogMess since Outstanding was 0 last. Their records point to the entries, which a
+  // deque does not move when it grows at its end.
+  std::deque<FsMaintLogWrite> LogWrites;
   std::deque<KerMess*> LogQueue;
   KerMess* LogMess = nullptr;
   void* LogRow = nullptr;
@@ -90,7 +103,7 @@
 struct Job {
   FsMaintenance* M;
   uint32_t Epoch;
-  void* Row;
+  void* Row;  // handed to the completion: the FsMaintLogWrite of an evidence write, else null
 };
 typedef void (*JobDone)(FsMaintenance* m, FsStorageOp* op, bool current, void* row);
 
@@ -219,17 +232,29 @@
   if (m->Active && m->Logical) LogRun(m);  // a new start may wait for this close
 }
 
-void LogWritten(FsMaintenance* m, FsStorageOp* op, bool current, void* row) {
+// The lines of a write stand in the log one after the other: the lines that end within the bytes
+// transferred are written, also when the storage got full on a later one.
+void LogWritten(FsMaintenance* m, FsStorageOp* op, bool current, void* write) {
   if (!current) return;
-  if (op->Result == FS_E_RESULT_OK && op->Transferred == op->Length) {
+  // An error of a short write concerns its rest only; one with every byte transferred (or none)
+  // concerns all of its lines.
+  bool counts = op->Result == FS_E_RESULT_OK || (op->Transferred > 0 && op->Transferred < op->Length);
+  uint32_t end = 0;  // where the row's line ends within the write
+  for (void* row : static_cast<FsMaintLogWrite*>(write)->Rows) {
     FS_S_FILE_MAINTENANCE_INFO r = RowOf(row);
-    r.Stats |= FS_B_FILE_STATS_DELETE;
-    SetRow(row, r);
-  } else {
-    KerLogText(1, "FS %s: evidence line of file %d not written (%s)\n", m->Logical->Name.c_str(), RowOf(row).FileId,
-               FsResultName(op->Result));
-  }
-  if (--m->Outstanding == 0) LogRun(m);
+    end += RowLen(row) - uint32_t(kRowHead);
+    if (counts && end <= op->Transferred) {
+      r.Stats |= FS_B_FILE_STATS_DELETE;
+      SetRow(row, r);
+    } else {
+      KerLogText(1, "FS %s: evidence line of file %d not written (%s)\n", m->Logical->Name.c_str(), r.FileId,
+                 FsResultName(op->Result));
+    }
+  }
+  if (--m->Outstanding == 0) {
+    m->LogWrites.clear();
+    LogRun(m);
+  }
 }
 
 void LogCloseFile(FsMaintenance* m) {
@@ -289,6 +314,36 @@
   Submit<LogOpened>(op);
 }
 
+// Writes the line of the current row, together with the lines of the rows after it: up to a line
+// for another map, a line that would take the write over kLogWriteLimit, or the end of the message,
+// and no further once the log is over its own limit. Rows without LOG are passed over. LogRow is
+// then the first row not dealt with.
+void LogWriteLines(FsMaintenance* m) {
+  m->LogWrites.emplace_back();
+  FsMaintLogWrite* write = &m->LogWrites.back();
+  FsStorageOp* op = NewRecord(m, m->LogPhy, FS_E_STORAGE_OP_WRITE_FILE, &m->LogFile, write);
+  for (; m->LogRow; m->LogRow = NextRow(m->LogMess, m->LogRow)) {
+    FS_S_FILE_MAINTENANCE_INFO r = RowOf(m->LogRow);
+    if (!(r.Stats & FS_B_FILE_STATS_LOG)) continue;
+    if (!SameKey(r.PhyStorageKey, m->LogKey)) break;
+    size_t text = RowLen(m->LogRow) - kRowHead;
+    bool full = m->Written > kEvidenceLogLimit || op->UserData.size() + text > kLogWriteLimit;
+    if (full && !write->Rows.empty()) break;
+    r.Stats &= ~FS_B_FILE_STATS_DELETE;
+    SetRow(m->LogRow, r);
+    // The record keeps its own copy: the message may be answered before the write has run.
+    op->UserData.append(static_cast<const char*>(m->LogRow) + kRowHead, text);
+    m->Written += int64_t(text);
+    write->Rows.push_back(m->LogRow);
+  }
+  op->Buffer = op->UserData.data();
+  op->Length = uint32_t(op->UserData.size());
+  op->SeekOrigin = FS_SEEK_END;
+  op->MapQuota = m->LogQuota;
+  ++m->Outstanding;
+  Submit<LogWritten>(op);
+}
+
 // One pass of the writer; false when it has to wait.
 bool LogStep(FsMaintenance* m) {
   if (m->LogMess && !m->LogRow) {
@@ -326,19 +381,7 @@
       LogCloseFile(m);
       return false;
     }
-    r.Stats &= ~FS_B_FILE_STATS_DELETE;
-    SetRow(m->LogRow, r);
-    FsStorageOp* op = NewRecord(m, m->LogPhy, FS_E_STORAGE_OP_WRITE_FILE, &m->LogFile, m->LogRow);
-    // The record keeps its own copy: the message may be answered before the write has run.
-    op->UserData.assign(static_cast<const char*>(m->LogRow) + kRowHead, RowLen(m->LogRow) - kRowHead);
-    op->Buffer = op->UserData.data();
-    op->Length = uint32_t(op->UserData.size());
-    op->SeekOrigin = FS_SEEK_END;
-    op->MapQuota = m->LogQuota;
-    ++m->Outstanding;
-    m->Written += int64_t(op->Length);
-    m->LogRow = NextRow(m->LogMess, m->LogRow);
-    Submit<LogWritten>(op);
+    LogWriteLines(m);
     return true;
   }
   std::vector<FsLogMapView> maps = FsLogStorageMaps(m->Logical);
@@ -579,6 +622,7 @@
   m->ShiftAsked.clear();
   m->LogAfterShift = false;
   m->Outstanding = 0;
+  m->LogWrites.clear();  // writes still in flight no longer look at their rows
   for (KerMess* msg : m->LogQueue) Answer(m, msg);
   m->LogQueue.clear();
   if (m->LogMess) Answer(m, m->LogMess);
